The neighbour sweep keeps an object's upper neighbour in separate running variables, while the left, right and lower sides share one record. As a result, the rule walk and the pair tests each spell out the same update again for different sides. The price of an off-axis candidate is written out in five places, and the relation bits are worked out in two. A correction to one copy can easily miss the others. Please bring the four sides under the same handling, with each of these rules stated once. Links, distances, overlaps and relation bits must come out exactly as they do today for both finders.

The sweep already has a good abstraction in `Side`: a link, a distance, an overlap, a marker and a bit. `offer` applies the acceptance rule to a `Side` and `take` stores the result. The upper side does not take part, though. Its entry has a null overlap, and the sweep carries its distance and overlap in two locals, `U` and `W`, which are passed by pointer to `ruleWalk` and `testPair`.

That one exception causes much of the repetition. `ruleWalk` needs a horizontal and a vertical branch in both of its loops, because a rule above writes to `*U` and `*W` while a rule to the left writes to the object. Test 3 in `testPair` calls `accepts` by hand and repeats the three assignments that `take` makes. `take` and `offer` must also check for a null overlap, although no call visible in the sweep ever builds the upper `Side`.

The second repetition is the price of a candidate that lies off to the side. The formula is the gap, plus three times the gap on the other axis, plus an extra for the centred variant, with overlap 0. It appears in tests 1, 2, 3 and 6 and in `offerSideways`. Around it is always the same choice: off axis, offer at the higher cost; otherwise offer the plain gap with the shared rows or columns. When O is offered to P, the plain finder adds a shortcut that takes a nearer candidate at once.

The third is the relation byte. `take` derives a has-neighbour bit and a same-class bit from `bits`, and the end of the sweep derives the same pairs again with literal constants. The `setBits` flag exists only to keep `take` from touching O's relation during its own walk. That protection is unnecessary, because `o->relation` is overwritten completely at the end of the iteration and none of the tests reads it before then.

The fix is therefore to give the upper side a real `Side`. `DA_OBJ` holds overlaps only for left, right and lower, and I cannot add a slot without changing the object model. The sweep keeps a local `upOverlap` instead, and `upperSide` points the record at it. The distance can live directly in `o->dist[DA_DIST_UP]`, set to `NBR_NONE_DISTANCE` with the other three before the walk starts.

Moving the running distance from a 32-bit local into an `int16_t` field needs a check. Page dimensions are limited to 32767 pixels, so an in-line gap fits. An off-axis cost is accepted only when it is below the current distance, because its overlap is 0 and the stored overlap is not negative. The old code narrowed `U` to `int16_t` at the end anyway. Nor does anything see the field early: the tests on P read only its left, right and lower distances.

I put the owner into `Side` as well. Every call to `offer` and `take` passes the owner next to a side that was built from that same owner, so a mismatch is possible and can never be meaningful. With the owner inside, `relationOf` needs only the side, and both `take` and the end of the sweep can use it.

`ruleWalk` then receives the side before O and the side after O, meaning up and down for horizontal rules and left and right for vertical ones. The axis still decides how the gap is computed and which range test applies, so I select `xRangesMeet` or `yRangesMeet` once at the top. The loop structure stays as it is: the first loop stops at the first negative gap, the second continues from that rule and stops beyond `limit`, and `cap` runs across both.

For the pair tests I replace `offerSideways` with `offerAt`, which takes the gap on the side's own axis, the gap on the other axis, the shared length, the extra and whether a nearer candidate is taken at once. For left and right sides the other-axis gap is `gv`. For up and down it is `offX`, which becomes 0 unless `gl` and `gr` have opposite signs. When the signs do differ, exactly one of them is positive, so `std::max` picks the same value as the old conditional.

I considered folding the six admission conditions into one function too, and decided against it. They look alike but are not identical: the plain finder uses a strict comparison for five of them, while `pDownOk` uses `gv >= tP`. A shared helper would need another parameter for that single equality and would make the difference easier to lose. They stay written out beside the offers they guard.

Take an example with a rule. O has the box x 100 to 119, y 50 to 59, and a horizontal rule ending at y 45 crosses its columns. The old code sets `U` to 5 and `W` to 21, which is the width plus 1. An earlier P ending at y 47 and sharing 10 columns then has cost 3. The sum 3 + 21 is not below 5 + 10, but the overlap equals the marker and 3 is below 5, so P replaces the rule. With the new lines the same numbers go through `offer` on the upper side, which ends with P, distance 3 and overlap 10.

Now take a P off to the side in the plain finder, with the box x 70 to 89, y 40 to 45, and no other candidates. Here `gl` is 11, `gr` is -49 and `gv` is 5. Today P costs 11 + 15 = 26 as O's left neighbour and 5 + 33 = 38 as its upper one, and O gets the same costs as P's right and lower neighbour. Under `offerAt` the other-axis gaps are 5 and 11, so the costs are again 26 and 38, each with overlap 0.

One asymmetry must survive. At the end of O's iteration the lower side sets only 0x40, without the same-class bit, even if the neighbour below has O's class. `relationOf` would add 0x80, so I use it for left, right and up and keep the lower bit separate, with a comment. A later object that becomes O's lower neighbour still sets both bits as appropriate through `take`.

The existing neighbour tests already run both finders, including the plain one with rules, so they should pass without changes. The most useful things to pin down are a nearer object displacing a rule above, the 26 and 38 costs on all four links, and the relation byte with a same-class neighbour on each side. A rule below that has O's own class is worth a case too, since 0x80 must stay clear there. Callers see no difference, because both exported functions keep their signatures and results.

@@ -22,42 +22,53 @@
 };
 
 struct Side {
+  DA_OBJ* owner;
   DA_OBJ** link;
   int16_t* dist;
-  int16_t* overlap;  // null for the upper side (not kept)
+  int16_t* overlap;  // in the owner, for the upper side in the sweep
   int32_t marker;    // overlap value that says the neighbour is a rule
   uint8_t bits;      // 0x01, 0x04, 0x10, 0x40
 };
 
+// The left, right or lower side.
 Side sideOf(DA_OBJ* o, int32_t side) {
   switch (side) {
-    case DA_SIDE_LEFT: return {&o->left, &o->dist[DA_DIST_LEFT], &o->overlap[0], o->height + 1, 0x01};
+    case DA_SIDE_LEFT:
+      return {o, &o->left, &o->dist[DA_DIST_LEFT], &o->overlap[0], o->height + 1, 0x01};
     case DA_SIDE_RIGHT:
-      return {&o->right, &o->dist[DA_DIST_RIGHT], &o->overlap[1], o->height + 1, 0x04};
-    case DA_SIDE_DOWN: return {&o->down, &o->dist[DA_DIST_DOWN], &o->overlap[2], o->width + 1, 0x40};
-    default: return {&o->up, &o->dist[DA_DIST_UP], nullptr, o->width + 1, 0x10};
-  }
+      return {o, &o->right, &o->dist[DA_DIST_RIGHT], &o->overlap[1], o->height + 1, 0x04};
+    default:
+      return {o, &o->down, &o->dist[DA_DIST_DOWN], &o->overlap[2], o->width + 1, 0x40};
+  }
+}
+
+// The upper side; objects have no field for its overlap, so the caller lends one.
+Side upperSide(DA_OBJ* o, int16_t* overlap) {
+  return {o, &o->up, &o->dist[DA_DIST_UP], overlap, o->width + 1, 0x10};
 }
 
 bool accepts(int32_t c, int32_t v, int32_t D, int32_t V, int32_t marker) {
   return c + V < D + v || (V == marker && c < D);
 }
 
-void take(const Side& s, DA_OBJ* owner, DA_OBJ* n, int32_t c, int32_t v, bool setBits) {
+// The relation bits of one side: it has a neighbour / one of the owner's class.
+uint8_t relationOf(const Side& s) {
+  const DA_OBJ* n = *s.link;
+  if (!n) return 0;
+  return static_cast<uint8_t>(n->cls == s.owner->cls ? s.bits | (s.bits << 1) : s.bits);
+}
+
+void take(const Side& s, DA_OBJ* n, int32_t c, int32_t v) {
   *s.link = n;
   *s.dist = static_cast<int16_t>(c);
-  if (s.overlap) *s.overlap = static_cast<int16_t>(v);
-  if (setBits) {
-    owner->relation &= static_cast<uint8_t>(~(s.bits | (s.bits << 1)));
-    owner->relation |= s.bits;
-    if (owner->cls == n->cls) owner->relation |= s.bits << 1;
-  }
+  *s.overlap = static_cast<int16_t>(v);
+  s.owner->relation &= static_cast<uint8_t>(~(s.bits | (s.bits << 1)));
+  s.owner->relation |= relationOf(s);
 }
 
 // Applies the acceptance rule on one side.
-void offer(const Side& s, DA_OBJ* owner, DA_OBJ* n, int32_t c, int32_t v, bool setBits) {
-  const int32_t V = s.overlap ? *s.overlap : 0;
-  if (accepts(c, v, *s.dist, V, s.marker)) take(s, owner, n, c, v, setBits);
+void offer(const Side& s, DA_OBJ* n, int32_t c, int32_t v) {
+  if (accepts(c, v, *s.dist, *s.overlap, s.marker)) take(s, n, c, v);
 }
 
 int32_t yOverlap(const DA_OBJ* a, const DA_OBJ* b) {
@@ -84,42 +95,35 @@
 int32_t qy(const DA_OBJ* o) { return (o->box.y0 - cy(o)) / 2; }
 
 // Steps 2 and 3: the rules above / below and left / right of O.
-void ruleWalk(DA_OBJ* o, DA_OBJLIST* rules, bool horizontal, int32_t limit, int32_t* U,
-              int16_t* W, uint64_t cap) {
+// `before` is O's upper or left side, `after` its lower or right one.
+void ruleWalk(DA_OBJ* o, DA_OBJLIST* rules, bool horizontal, int32_t limit, const Side& before,
+              const Side& after, uint64_t cap) {
   if (!rules) return;
+  const auto meet = horizontal ? xRangesMeet : yRangesMeet;
   DA_OBJ* r = rules->first;
   for (; r && cap; r = r->nextSibling, --cap) {
     const int32_t gap = horizontal ? o->box.y0 - r->box.y1 : o->box.x0 - r->box.x1;
     if (gap < 0) break;
-    if (horizontal) {
-      if (gap <= limit && gap < *U && xRangesMeet(o, r)) *U = gap, *W = int16_t(o->width + 1), o->up = r;
-    } else if (gap <= limit && gap < o->dist[DA_DIST_LEFT] && yRangesMeet(o, r)) {
-      o->left = r, o->dist[DA_DIST_LEFT] = int16_t(gap), o->overlap[0] = int16_t(o->height + 1);
-    }
+    if (gap <= limit && gap < *before.dist && meet(o, r)) take(before, r, gap, before.marker);
   }
   for (; r && cap; r = r->nextSibling, --cap) {
     const int32_t b = horizontal ? r->box.y0 - o->box.y1 : r->box.x0 - o->box.x1;
     if (b > limit) break;
-    if (horizontal) {
-      if (b < o->dist[DA_DIST_DOWN] && xRangesMeet(o, r))
-        o->down = r, o->dist[DA_DIST_DOWN] = int16_t(b), o->overlap[2] = int16_t(o->width + 1);
-    } else if (b < o->dist[DA_DIST_RIGHT] && yRangesMeet(o, r)) {
-      o->right = r, o->dist[DA_DIST_RIGHT] = int16_t(b), o->overlap[1] = int16_t(o->height + 1);
-    }
-  }
-}
-
-// O offered as P's left or right neighbour at `gap`: at once when they share rows and it is
-// nearer (plain finder), else by the acceptance rule; off to the side vertically it costs more.
-void offerSideways(const Variant& v, DA_OBJ* p, DA_OBJ* o, int32_t side, int32_t gap, int32_t gv,
-                   int32_t yov, int32_t extra) {
-  const Side s = sideOf(p, side);
-  if (gv >= 1) {
-    offer(s, p, o, gap + 3 * gv + extra, 0, true);
-  } else if (!v.centred && yov > 0 && gap < *s.dist) {
-    take(s, p, o, gap, yov, true);
+    if (b < *after.dist && meet(o, r)) take(after, r, b, after.marker);
+  }
+}
+
+// The object n offered at `gap` on the axis of the side. With a gap `off` on the other axis too
+// it costs more and shares nothing; else, with `atOnce`, it is taken when it shares rows or
+// columns and is nearer, and in all other cases the acceptance rule decides.
+void offerAt(const Side& s, DA_OBJ* n, int32_t gap, int32_t off, int32_t shared, int32_t extra,
+             bool atOnce) {
+  if (off >= 1) {
+    offer(s, n, gap + 3 * off + extra, 0);
+  } else if (atOnce && shared > 0 && gap < *s.dist) {
+    take(s, n, gap, shared);
   } else {
-    offer(s, p, o, gap, yov, true);
+    offer(s, n, gap, shared);
   }
 }
 
@@ -131,7 +135,7 @@
 
 // The six tests of one earlier object P against O.
 void testPair(const Variant& v, DA_CTX* ctx, const Pair& q, int32_t hDist, int32_t vDist,
-              int32_t* U, int16_t* W) {
+              const Side& up) {
   DA_OBJ* o = q.o;
   DA_OBJ* p = q.p;
   const int32_t u = int32_t(ctx->sizes.unitSmall);
@@ -141,47 +145,30 @@
   const int32_t hExtra = v.centred ? -qx(o) + hDist : 0, vExtra = v.centred ? -qy(o) + vDist : 0;
   const int32_t hExtraP = v.centred ? -qx(p) + hDist : 0, vExtraP = v.centred ? -qy(p) + vDist : 0;
   const int32_t yov = yOverlap(o, p), xov = xOverlap(o, p);
-  const bool side = int64_t{gl} * gr < 0;
-  const int32_t offX = gr >= 1 ? gr : gl;
+  // The gap between the columns, 0 unless P lies wholly to one side of O.
+  const int32_t offX = int64_t{gl} * gr < 0 ? std::max(gl, gr) : 0;
 
   // 1, 2: P as O's left or right neighbour.
   const bool leftOk = v.centred ? (gl >= qx(o) && p->box.x1 < cx(o)) : gl > t;
-  if (leftOk && gl <= u + o->dist[DA_DIST_LEFT]) {
-    const Side s = sideOf(o, DA_SIDE_LEFT);
-    if (gv < 1) offer(s, o, p, gl, yov, false);
-    else offer(s, o, p, gl + 3 * gv + hExtra, 0, false);
-  }
+  if (leftOk && gl <= u + o->dist[DA_DIST_LEFT])
+    offerAt(sideOf(o, DA_SIDE_LEFT), p, gl, gv, yov, hExtra, false);
   const bool rightOk = v.centred ? (gr >= qx(o) && p->box.x0 > cx(o)) : gr > t;
-  if (rightOk && gr <= u + o->dist[DA_DIST_RIGHT]) {
-    const Side s = sideOf(o, DA_SIDE_RIGHT);
-    if (gv < 1) offer(s, o, p, gr, yov, false);
-    else offer(s, o, p, gr + 3 * gv + hExtra, 0, false);
-  }
-  // 3: P as O's upper neighbour, against the running U and W.
+  if (rightOk && gr <= u + o->dist[DA_DIST_RIGHT])
+    offerAt(sideOf(o, DA_SIDE_RIGHT), p, gr, gv, yov, hExtra, false);
+  // 3: P as O's upper neighbour.
   const bool upOk = v.centred ? (gv >= qy(o) && p->box.y1 < cy(o)) : gv > t;
-  if (upOk && gv <= u + *U) {
-    const int32_t c = side ? gv + 3 * offX + vExtra : gv;
-    const int32_t ov = side ? 0 : xov;
-    if (accepts(c, ov, *U, *W, o->width + 1)) *U = c, *W = int16_t(ov), o->up = p;
-  }
+  if (upOk && gv <= u + *up.dist) offerAt(up, p, gv, offX, xov, vExtra, false);
   // 4, 5: O as P's left or right neighbour.
   const bool pLeftOk = v.centred ? (gr >= qx(p) && o->box.x1 < cx(p)) : gr > tP;
-  if (pLeftOk && gr <= u + p->dist[DA_DIST_LEFT]) offerSideways(v, p, o, DA_SIDE_LEFT, gr, gv, yov, hExtraP);
+  if (pLeftOk && gr <= u + p->dist[DA_DIST_LEFT])
+    offerAt(sideOf(p, DA_SIDE_LEFT), o, gr, gv, yov, hExtraP, !v.centred);
   const bool pRightOk = v.centred ? (gl >= qx(p) && o->box.x0 > cx(p)) : gl > tP;
   if (pRightOk && gl <= u + p->dist[DA_DIST_RIGHT])
-    offerSideways(v, p, o, DA_SIDE_RIGHT, gl, gv, yov, hExtraP);
+    offerAt(sideOf(p, DA_SIDE_RIGHT), o, gl, gv, yov, hExtraP, !v.centred);
   // 6: O as P's lower neighbour.
   const bool pDownOk = v.centred ? (gv >= qy(p) && cy(p) < o->box.y0) : gv >= tP;
-  if (pDownOk && gv <= u + p->dist[DA_DIST_DOWN]) {
-    const Side s = sideOf(p, DA_SIDE_DOWN);
-    if (side) {
-      offer(s, p, o, gv + 3 * offX + vExtraP, 0, true);
-    } else if (!v.centred && xov >= 1 && gv < p->dist[DA_DIST_DOWN]) {
-      take(s, p, o, gv, xov, true);
-    } else {
-      offer(s, p, o, gv, xov, true);
-    }
-  }
+  if (pDownOk && gv <= u + p->dist[DA_DIST_DOWN])
+    offerAt(sideOf(p, DA_SIDE_DOWN), o, gv, offX, xov, vExtraP, !v.centred);
 }
 
 void sortRules(DA_CTX* ctx, DA_OBJLIST* rules, int32_t key) {
@@ -203,12 +190,13 @@
     for (uint64_t i = 0; i < count; ++i) boxes[i] = a[i]->box;
   for (uint64_t i = 0; a[i]; ++i) {
     DA_OBJ* o = a[i];
-    o->dist[DA_DIST_LEFT] = o->dist[DA_DIST_RIGHT] = o->dist[DA_DIST_DOWN] = NBR_NONE_DISTANCE;
+    for (int16_t& d : o->dist) d = NBR_NONE_DISTANCE;
     o->overlap[0] = o->overlap[1] = o->overlap[2] = 0;
-    int32_t U = NBR_NONE_DISTANCE;
-    int16_t W = 0;
-    ruleWalk(o, hRules, true, vDist, &U, &W, cap);
-    ruleWalk(o, vRules, false, hDist, &U, &W, cap);
+    int16_t upOverlap = 0;
+    const Side up = upperSide(o, &upOverlap), down = sideOf(o, DA_SIDE_DOWN);
+    const Side left = sideOf(o, DA_SIDE_LEFT), right = sideOf(o, DA_SIDE_RIGHT);
+    ruleWalk(o, hRules, true, vDist, up, down, cap);
+    ruleWalk(o, vRules, false, hDist, left, right, cap);
     // The walk reads the earlier boxes from the copy, one after another in memory, and turns
     // to the objects only for those near enough.
     const DA_BOX16 ob = o->box;
@@ -217,15 +205,11 @@
       const int32_t gv = ob.y0 - pb.y1, gl = ob.x0 - pb.x1, gr = pb.x0 - ob.x1;
       if (gv > vDist) break;
       if (gl > hDist || gr > hDist) continue;
-      testPair(v, ctx, Pair{o, a[j - 1], gv, gl, gr}, hDist, vDist, &U, &W);
+      testPair(v, ctx, Pair{o, a[j - 1], gv, gl, gr}, hDist, vDist, up);
     }
-    o->dist[DA_DIST_UP] = static_cast<int16_t>(U);
-    uint8_t rel = 0;
-    if (o->left) rel |= 0x01 | (o->left->cls == o->cls ? 0x02 : 0);
-    if (o->right) rel |= 0x04 | (o->right->cls == o->cls ? 0x08 : 0);
-    if (o->up) rel |= 0x10 | (o->up->cls == o->cls ? 0x20 : 0);
-    if (o->down) rel |= 0x40;
-    o->relation = rel;
+    // The class bit of the lower side is set only when a later object becomes the neighbour.
+    o->relation = static_cast<uint8_t>(relationOf(left) | relationOf(right) | relationOf(up));
+    if (o->down) o->relation |= down.bits;
   }
 }
 
